Watching an H.264 camera locally can interrupt what other users receive. If a preview, snapshot, recording or picture callback starts between two key frames, the local decoder has nothing to build on, and every captured frame it cannot turn into a picture is also withheld from sending. A decoder left over from an earlier viewing, or from an earlier capture, is also reused although it missed frames or was opened for another format. Local viewing should start cleanly at the next key frame, or at parameter sets sent ahead of it, and H.264 frames should keep going out whether or not they decode locally.

OnVideoFrame serves two audiences in order: local users of the picture first, receivers second. For H.264 capture the two halves should be independent, because SendEncoded gets the captured bytes and not the decoded picture. In the present code they are not. The decode step contains several plain return statements, and each of them leaves the whole function, so a problem in the local half silently cancels the sending half.

The usual trigger is timing. The decoder is opened on the first frame for which wanted is true, whatever that frame contains. If the user opens a preview in the middle of a group of pictures, that first frame holds a type 1 slice that refers to pictures the new decoder never received. The decoder probably reports no picture, the check on r and out.dwSize returns, and the frame is never sent. The same happens to the frames after it until an IDR slice arrives.

Take a camera that delivers a key frame every 30 frames, and let a view be set just before frame 10. Under the present lines m_iDecoder is -1 and wanted is true, so a decoder opens on frame 10 and refuses it. Frames 10 to 29 are then neither shown nor sent, and at 15 frames per second receivers lose about 1.3 seconds because somebody opened a window. Under the new lines frames 10 to 29 are classified as Dependent while no decoder is open. They skip decoding and go out with flag value 2. Frame 30 is a key frame, so it opens the decoder, is shown and goes out with 18.

The second weakness is the decoder's lifetime. When nobody wants the picture, H.264 frames bypass the decoder, yet the handle stays open. If the view disappears for frames 10 to 19 and returns for frame 20, the old decoder sees frame 20 directly after frame 9. Its references are wrong, so it either refuses the frame or produces a damaged picture. The comment beside the open call says that later frames can depend on earlier ones, and that is exactly the condition a pause breaks.

The handle itself can carry the missing state. The header stays as it is, so I have no new field for "waiting for a key frame", but I do not need one: a closed decoder already means that decoding has to start afresh. I call CloseDecoderLocked as soon as an H.264 frame is not wanted locally, and I refuse to open a decoder on a Dependent frame. Waiting is then simply m_iDecoder being -1, and there is no second flag that could disagree with it.

One alternative is to decode all H.264 frames so that the decoder never falls behind. That would give an immediate picture when a preview opens, but it spends a full decode per frame on cameras nobody watches, which the wanted test exists to avoid. Another is to keep the old handle and skip frames until a key frame, but that needs the extra state I want to avoid. Closing costs one reopen per viewing, which is a fair price.

Classification has to be finer than key or not key. Some cameras deliver SPS and PPS in a buffer of their own ahead of the IDR slice. If only Key frames could open the decoder, those parameter sets would be lost and the following key frame might be undecodable. So ClassifyH264Frame has a Parameters kind, meaning NAL units without a type 1 or type 5 slice, and it may open the decoder. Only Dependent has to wait. Such a buffer yields no picture, so today it is withheld from receivers whenever somebody watches; with the new lines it is sent.

The fourth kind, None, is for bytes in which h264NextNalUnit finds no unit. Sixteen bytes of 0x55 are an example. With a view open these reach the decoder today, are presumably refused, and the function returns. I keep that result, because such a buffer is not H.264 and gives receivers nothing to use. The rule after an unsuccessful decode is therefore short: return for None, otherwise continue to the send step without a picture. JPEG capture also carries None, and returning is right there too, since its encoder needs the decoded form.

I deliberately do not close the decoder when it returns no picture. The entry only reports done or not done, so "no picture yet" after parameter sets or during decoder delay looks the same as a refusal. Closing on every such result could throw away parameter sets just before the key frame that needs them. Leaving it open matches present behaviour, and the worst case is that a local picture recovers at a later key frame while sending is unaffected.

Opening and decoding move into a small CaptureDecoder struct in the anonymous namespace. It works the way StreamPictureSink does: it lives for one call, and the handle and buffer stay in the device and are passed by pointer under m_Mutex. Decode returns the number of bytes, or 0 for no picture, so all the failure cases funnel into one decision in OnVideoFrame. It also asks for the picture size before opening anything. The present lines open first, and if GetPictureSize is missing they overwrite the fresh handle with -1 without closing it.

The question of who wants the picture moves to LocalPictureWanted. Its answer must be unchanged: a pending snapshot, a view with STREAM_INIT_SHOW_VIDEO, a data callback in a format other than H.264, or a recording. Without a centre the present initFlags value is 0, so only the snapshot counts, and the early return for a null centre gives the same answer. JPEG does not consult it, because that path decodes regardless.

OnCaptureInit needs one call as well. The decoder is opened with the compression code and the size, yet a new capture result replaces m_dwCompression and the format without touching the handle. If a capture fails and is opened again without Close in between, a 320 x 240 H.264 decoder could be handed 640 x 480 JPEG pictures. Closing it where the new compression is accepted ties each decoder to one capture. A failed result still returns earlier and leaves everything but the state, which becomes STATE_FAILED, as it was.

Callers will notice one difference besides steadier sending. A snapshot requested while no H.264 decoder is open normally waits for the next key frame, even if an earlier viewing had left a handle that might have produced something sooner. SnapShot only records a request and returns 0, so its contract holds, and its comment should mention the wait. The flag values for sent frames stay 18 and 2, because Key is decided by the same h264ContainsNalType test for type 5.

Tests should feed a key frame and several dependent frames with no view, then request a snapshot. They should check that the following dependent frames are all sent with 2, and that the snapshot is written at the next key frame, which is sent with 18. A second case should remove and restore the view and expect a closed decoder and a fresh open on a key frame. A third should send SPS and PPS alone while viewed and expect them to go out. JPEG input that does not decode should still produce neither a picture nor an encoded frame.

@@ -6,11 +6,16 @@
  * OnEncodedFrame to SendEncoded, while H.264 capture goes there directly. m_Mutex is held through
  * all of OnVideoFrame, so SendEncoded must not take it and reads the picture size under
  * m_SendMutex instead.
+ *
+ * H.264 capture is decoded for local use alone, so decoding never decides whether an H.264 frame
+ * is sent. The decoder is open only while somebody wants the picture: a closed decoder means that
+ * the local picture has to start again, at a key frame or the parameter sets ahead of it.
  */
 #include "coresdk/media/stream/LocalCaptureDevice.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "coresdk/core/runtime/Platform.h"
 #include "coresdk/media/H264Utils.h"
@@ -23,6 +28,84 @@
 // in its place.
 constexpr uint32_t kSmallWidth = 320;
 constexpr uint32_t kSmallHeight = 240;
+
+// NAL type of a coded slice outside an IDR picture.
+constexpr int kNalSlice = 1;
+
+// What a captured H.264 frame offers to a decoder that would start with it.
+enum class H264FrameKind {
+    None,        // no NAL unit at all, so nothing a decoder or a receiver could use
+    Parameters,  // NAL units without a type 1 or type 5 slice, such as SPS and PPS on their own
+    Dependent,   // a type 1 slice and no IDR slice: it can need pictures that came before
+    Key          // an IDR slice: decoding can start here
+};
+
+H264FrameKind ClassifyH264Frame(const uint8_t* frame, uint32_t length)
+{
+    // The IDR slice is looked for first, since one frame can hold parameter sets and slices
+    // together.
+    if (h264ContainsNalType(H264_NAL_IDR, frame, length)) return H264FrameKind::Key;
+    if (h264ContainsNalType(kNalSlice, frame, length)) return H264FrameKind::Dependent;
+    H264NalUnit unit;
+    return h264NextNalUnit(frame, length, &unit) ? H264FrameKind::Parameters : H264FrameKind::None;
+}
+
+// True when somebody on this side needs the decoded picture: a snapshot, the preview, the data
+// callback or a recording. A data callback that asked for H.264 is no reason, since SendEncoded
+// gives it the encoded bytes.
+bool LocalPictureWanted(IMediaStreamOwner* centre, const STREAM_SHOW_AREA& area, bool snapShotPending)
+{
+    if (snapShotPending) return true;
+    if (centre == nullptr) return false;
+    const uint32_t initFlags = centre->GetInitFlags();
+    if (area.view != 0 && (initFlags & STREAM_INIT_SHOW_VIDEO)) return true;
+    if ((initFlags & STREAM_INIT_VIDEO_DATA) && centre->GetVideoDataPixelFormat() != MEDIA_PIXFMT_H264) return true;
+    return centre->IsRecordingVideo();
+}
+
+// Turns compressed capture into I420. Like StreamPictureSink it lives for one call: the handle and
+// the buffer stay in the device and are passed by pointer, with the device's mutex held.
+struct CaptureDecoder {
+    IMediaStreamOwner* centre;
+    const MEDIA_UTIL_MODULE* mediaUtil;
+    int32_t* handle;
+    std::vector<uint8_t>* buffer;
+
+    // Keeps a decoder that is already open, as later frames can depend on earlier ones. The
+    // compression code is passed on as the codec id, so the two sets of values have to agree.
+    bool Open(uint32_t compression, int width, int height)
+    {
+        if (*handle >= 0) return true;
+        if (mediaUtil->VideoDecoderOpen == nullptr) return false;
+        const uint32_t w = static_cast<uint32_t>(width), h = static_cast<uint32_t>(height);
+        *handle = mediaUtil->VideoDecoderOpen(compression, w, h, w, h, MEDIA_PIXFMT_YUV420);
+        if (*handle < 0) *handle = -1;
+        return *handle >= 0;
+    }
+
+    // Returns the bytes of the picture now in the buffer, or 0 when the frame gave none. That is
+    // not always an error: parameter sets on their own have no picture either, so the decoder
+    // stays open.
+    uint32_t Decode(uint32_t compression, const uint8_t* frame, uint32_t length, int width, int height)
+    {
+        // The size comes first, so that no decoder is opened whose output could not be stored.
+        if (mediaUtil->GetPictureSize == nullptr) return 0;
+        const int32_t size = mediaUtil->GetPictureSize(MEDIA_PIXFMT_YUV420, width, height);
+        if (size <= 0 || !Open(compression, width, height)) return 0;
+        const uint32_t capacity = static_cast<uint32_t>(size);
+        if (buffer->size() < capacity) buffer->resize(capacity);
+        DOMU_FRAME_RECORD in{const_cast<uint8_t*>(frame), length, 0};
+        // The decoder is offered capacity bytes, even if the buffer is larger from before.
+        DOMU_FRAME_RECORD out{buffer->data(), capacity, 0};
+        uint32_t count = 0;
+        // If VideoDecode is missing, r stays 0 and there is no picture.
+        int r = 0;
+        if (centre) r = centre->SafeVideoDecode(*mediaUtil, *handle, &in, &out, &count);
+        else if (mediaUtil->VideoDecode) r = mediaUtil->VideoDecode(*handle, &in, &out, &count);
+        if (r != 1 || out.dwSize > capacity) return 0;
+        return out.dwSize;
+    }
+};
 
 }  // namespace
 
@@ -82,7 +165,8 @@
     if (video != nullptr) video->Release();
 }
 
-// The caller holds m_Mutex. The next compressed frame that has to be decoded opens a new decoder.
+// The caller holds m_Mutex. The next compressed frame that has to be decoded opens a new decoder;
+// with H.264 capture, frames that depend on earlier ones are passed over until then.
 void CLocalCaptureDevice::CloseDecoderLocked()
 {
     if (m_iDecoder >= 0 && m_pMediaUtil && m_pMediaUtil->VideoDecoderClose) m_pMediaUtil->VideoDecoderClose(m_iDecoder);
@@ -157,6 +241,9 @@
         m_dwState.store(STATE_FAILED);
         return;
     }
+    // A decoder belongs to the capture it was opened for: its codec and size may not fit the new
+    // one, and its earlier pictures certainly do not.
+    CloseDecoderLocked();
     m_dwCompression = compression;
     // Compressed pictures are described as I420 because that is the form the encoder receives
     // after decoding.
@@ -209,7 +296,8 @@
 }
 
 // Takes no picture itself: it leaves a request that OnVideoFrame hands to the picture sink. A
-// second call before that replaces the first request's flags and text.
+// second call before that replaces the first request's flags and text. With H.264 capture that
+// nobody is viewing, the request normally waits for the next key frame, where decoding can start.
 int CLocalCaptureDevice::SnapShot(uint32_t flags, const char* text)
 {
     std::lock_guard<std::mutex> lock(m_Mutex);
@@ -236,6 +324,7 @@
 
 // Local use comes first, then sending, so preview and snapshot work without any receiver. The
 // order also matters for JPEG, where the encoder needs the picture decoded in the first half.
+// H.264 needs nothing from the first half, so a frame without a local picture is still sent.
 void CLocalCaptureDevice::OnVideoFrame(const uint8_t* frame, uint32_t length, uint32_t timeStamp, uint32_t flags)
 {
     if (m_pMediaShow == nullptr || m_pMediaUtil == nullptr || frame == nullptr || length == 0) return;
@@ -243,46 +332,40 @@
     std::lock_guard<std::mutex> lock(m_Mutex);
     if (m_VideoStream == nullptr || m_dwState.load() != STATE_OPEN) return;
     const int w = m_Format.bmiHeader.biWidth, h = std::abs(m_Format.bmiHeader.biHeight);
-    const uint32_t initFlags = m_pCentre ? m_pCentre->GetInitFlags() : 0;
-    const uint32_t dataFormat = m_pCentre ? m_pCentre->GetVideoDataPixelFormat() : 0;
     const int32_t local = m_pCentre ? m_pCentre->GetLocalUserId() : -1;
     const uint32_t slot = m_dwSlot.load();
+    // Raw and JPEG capture have no NAL units and stay at None.
+    const H264FrameKind kind =
+        m_dwCompression == CAPTURE_H264 ? ClassifyH264Frame(frame, length) : H264FrameKind::None;
 
     const uint8_t* picture = frame;
     uint32_t pictureLen = length;
     uint32_t pictureFormat = m_Format.dwPixelFormat;
     bool havePicture = m_dwCompression == CAPTURE_RAW;
     if (m_dwCompression != CAPTURE_RAW) {
-        // H.264 is decoded just when somebody needs the picture. A data callback that asked for
-        // H.264 is no reason, since SendEncoded gives it the encoded bytes.
-        const bool wanted = (m_ShowArea.view != 0 && (initFlags & STREAM_INIT_SHOW_VIDEO)) ||
-                            ((initFlags & STREAM_INIT_VIDEO_DATA) && dataFormat != MEDIA_PIXFMT_H264) ||
-                            m_bSnapShotPending || (m_pCentre && m_pCentre->IsRecordingVideo());
-        // JPEG pictures are encoded from their decoded form.
-        if (wanted || m_dwCompression == CAPTURE_MJPEG) {
-            // Opened at the first frame that needs it and then kept, as later frames can depend on
-            // earlier ones. The compression code is passed on as the codec id, so the two sets of
-            // values have to agree.
-            if (m_iDecoder < 0 && m_pMediaUtil->VideoDecoderOpen)
-                m_iDecoder = m_pMediaUtil->VideoDecoderOpen(m_dwCompression, static_cast<uint32_t>(w),
-                                                            static_cast<uint32_t>(h), static_cast<uint32_t>(w),
-                                                            static_cast<uint32_t>(h), MEDIA_PIXFMT_YUV420);
-            if (m_iDecoder < 0 || m_pMediaUtil->GetPictureSize == nullptr) {
-                m_iDecoder = -1;
-                return;
+        // JPEG pictures are always decoded, because they are encoded from their decoded form.
+        bool decode = true;
+        if (m_dwCompression == CAPTURE_H264) {
+            if (!LocalPictureWanted(m_pCentre, m_ShowArea, m_bSnapShotPending)) {
+                // The decoder would miss this frame and could not continue after it, so it is
+                // closed and the next viewer starts with a new one.
+                CloseDecoderLocked();
+                decode = false;
+            } else if (m_iDecoder < 0 && kind == H264FrameKind::Dependent) {
+                // A new decoder has none of the pictures this frame refers to. Local use waits
+                // for a key frame, while the frame itself is sent below.
+                decode = false;
             }
-            const int32_t size = m_pMediaUtil->GetPictureSize(MEDIA_PIXFMT_YUV420, w, h);
-            if (size <= 0) return;
-            if (m_Decode.size() < static_cast<size_t>(size)) m_Decode.resize(static_cast<size_t>(size));
-            DOMU_FRAME_RECORD in{const_cast<uint8_t*>(frame), length, 0};
-            // The decoder is offered size bytes, even if m_Decode is larger from before.
-            DOMU_FRAME_RECORD out{m_Decode.data(), static_cast<uint32_t>(size), 0};
-            uint32_t count = 0;
-            int r = 0;
-            if (m_pCentre) r = m_pCentre->SafeVideoDecode(*m_pMediaUtil, m_iDecoder, &in, &out, &count);
-            else if (m_pMediaUtil->VideoDecode) r = m_pMediaUtil->VideoDecode(m_iDecoder, &in, &out, &count);
-            // If VideoDecode is missing, r is still 0 and the frame is dropped here as well.
-            if (r != 1 || out.dwSize == 0 || out.dwSize > static_cast<uint32_t>(size)) return;
+        }
+        uint32_t decodedLen = 0;
+        if (decode) {
+            CaptureDecoder decoder{m_pCentre, m_pMediaUtil, &m_iDecoder, &m_Decode};
+            decodedLen = decoder.Decode(m_dwCompression, frame, length, w, h);
+            // Without its decoded form a JPEG picture cannot be encoded, and bytes without a NAL
+            // unit are no H.264 frame: both end here. Any other H.264 frame goes on to be sent.
+            if (decodedLen == 0 && kind == H264FrameKind::None) return;
+        }
+        if (decodedLen != 0) {
             // The stream takes I420 from here on; it is told only when that changes.
             if (m_Format.dwPixelFormat != MEDIA_PIXFMT_YUV420) {
                 m_Format.dwPixelFormat = MEDIA_PIXFMT_YUV420;
@@ -291,7 +374,7 @@
                 m_VideoStream->SetFormat(m_Format);
             }
             picture = m_Decode.data();
-            pictureLen = out.dwSize;
+            pictureLen = decodedLen;
             pictureFormat = MEDIA_PIXFMT_YUV420;
             havePicture = true;
         }
@@ -307,9 +390,10 @@
     // With no receiver the cost of encoding is saved.
     if (m_pCentre == nullptr || !m_pCentre->HasVideoReceiver()) return;
     if (m_dwCompression == CAPTURE_H264) {
-        // The captured bytes go out, not the decoded picture. NAL type 5 is an IDR slice, so such
-        // a frame gets 18, the value the encoder path uses for key frames, and others get 2.
-        SendEncoded(frame, length, h264ContainsNalType(5, frame, length) ? 18 : 2);
+        // The captured bytes go out, not the decoded picture, and whether there was a picture
+        // makes no difference. A frame with an IDR slice gets 18, the value the encoder path uses
+        // for key frames, and others get 2.
+        SendEncoded(frame, length, kind == H264FrameKind::Key ? 18 : 2);
         return;
     }
     // The encoded frame comes back through OnEncodedFrame before InputData returns, with m_Mutex
